Simplify how `explain_call` looks after the Python error that is pending when a call fails. Today that error is fetched and put back to check whether it is nanobind's overload failure, and then fetched a second time before the arguments are examined. The three error references are managed by hand in two functions, so the rules for restoring or releasing them are easy to break. The error should be taken once and its ownership handled in one place. Callers must notice no difference: the same errors are replaced, with the same texts, and any other error stays pending.

`explain_call` runs when a call has already failed, so a Python error is pending on entry. It has to run some Python API functions while that error exists, which means taking the error out of the interpreter first and deciding its fate afterwards. The present code does this twice. `is_overload_failure` fetches the error, normalizes it, reads its text and restores it. When the answer is true, `explain_call` soon fetches the same error again, runs `binding_fault`, and then either restores the three references or releases them.

The cost in run time is irrelevant, because only a failed call pays it. The cost in upkeep is what matters. Two functions each declare `type`, `value` and `traceback`, and each must know that `PyErr_Restore` takes over the references, while the replacing path in `explain_call` needs `Py_XDECREF`. Both also clear a secondary error before putting the first one back. A future early return placed between the fetch and the restore would leak the references and lose the error without any warning from the compiler.

I want a single owner for the fetched error. A small class, `HeldError`, fetches and normalizes in its constructor, and its destructor calls `PyErr_Restore`. A `replace` method releases the three references, notes that they are gone, and raises the new `TypeError`. With that, restoring becomes the default for every way out of `explain_call`, and replacing is the one deliberate exception.

A plainer alternative is to keep raw pointers, fetch once in `explain_call` and pass `value` to `is_overload_failure`. That removes the second fetch, but it still leaves the restore to be written out on each path that does not replace the error. The branch for `skips_receiver` sits between the check and the binding, and its comment about a call without a positional argument suggests that it probably returns early. With raw pointers that branch would need its own restore or would have to move. The destructor covers it where it stands.

`is_overload_failure` then shrinks to a question about one object. It takes the exception value, converts it to text and looks for "incompatible function arguments". It no longer touches the error indicator on purpose, so its name describes all that it does. The `PyErr_ExceptionMatches` test for `TypeError` moves to the top of `explain_call`, ahead of the fetch. That order matters: a `ValueError`, for example, is still neither fetched nor normalized.

Secondary errors need some care. `PyObject_Str` or `PyUnicode_AsUTF8` can fail and leave an error set, and today both functions call `PyErr_Clear` to deal with that. `PyErr_Restore` itself discards an error that is already set, so the destructor needs no separate clear. If reading the text fails, `is_overload_failure` returns false, `explain_call` returns, and the original error replaces the secondary one. If a keyword name cannot be read as UTF-8, `binding_fault` returns `std::nullopt`, and the same thing happens.

The order inside `replace` also matters. The old references are released before `PyErr_SetString` runs, as they are now, so deallocating the old exception does not happen with the new error pending. The `replaced_` flag is necessary because calling `PyErr_Restore` with three null pointers would clear the new error; merely nulling the members would therefore be wrong. Copying is deleted, since two owners of the same references would each restore them.

Take a call for which `binding_fault` returns "step() got an unexpected keyword argument 'accept'". At present the overload failure is fetched, restored, fetched again, released, and replaced by a `TypeError` with that text. Afterwards it is fetched once, released in `replace`, and the same `TypeError` is raised. Now take an overload failure for which `binding_fault` finds nothing, because the values merely do not convert. At present there are two fetches and two restores; afterwards there is one of each, and nanobind's text is still pending in both cases.

Two comments describe the old sequence and have to follow. The opening one says that `explain_call` confirms which error is pending and then sets it aside, whereas the error will now be taken before its text is checked. The one beside the unreadable keyword name says that `explain_call` clears the leftover error, whereas it will now give way to the original when the function returns. The signature of `explain_call` stays as it is, so its callers in the signature code need no attention.

Tests should pin down outcomes rather than the sequence of API calls. One case should check that an unexpected keyword gives the replaced text. Another should check that an overload failure whose arguments bind keeps nanobind's message, and that a `TypeError` with some other text and an error of another type both survive. A keyword name containing a lone surrogate is also worth a case, because it exercises the path where a secondary error must give way to the first one.

@@ -1,8 +1,8 @@
 /*
  * Explains a failed call by replaying Python's argument binding against a parsed signature.
  * parse_call_shape splits the parameter list at its top-level commas and turns the pieces into
- * flags and parameters. After a failure, explain_call confirms which error is pending, sets it
- * aside and lets binding_fault work from the argument count and keyword names alone; argument
+ * flags and parameters. After a failure, explain_call takes the pending TypeError, checks its text
+ * and lets binding_fault work from the argument count and keyword names alone; argument
  * values are not looked at. A fault found becomes a new TypeError, otherwise the pending error
  * goes back unchanged.
  */
@@ -102,8 +102,7 @@
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     const char* name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, k));
-    // The Python error this leaves set is cleared by explain_call, which then keeps the original
-    // one.
+    // The Python error this leaves set gives way to the original one when explain_call returns.
     if (name == nullptr) return std::nullopt;
     std::optional<std::size_t> index;
     // Positional-only names are passed over, so such a keyword falls into **kwargs when there is
@@ -132,13 +131,37 @@
   return std::nullopt;
 }
 
-bool is_overload_failure() {
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  // Fetching clears the error indicator, so that PyObject_Str can run; the error is put back
-  // before returning.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
+// The pending Python error, held outside the interpreter so that Python calls can run. The
+// destructor puts it back over any error they left set, unless replace() has been called.
+class HeldError {
+ public:
+  HeldError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+  ~HeldError() {
+    if (!replaced_) PyErr_Restore(type_, value_, traceback_);
+  }
+
+  PyObject* value() const { return value_; }
+
+  void replace(const std::string& message) {
+    // Restoring hands the three references back to the interpreter; here they must be released.
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+    replaced_ = true;
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+  }
+
+ private:
+  PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
+  bool replaced_ = false;
+};
+
+bool is_overload_failure(PyObject* value) {
   bool matches = false;
   if (PyObject* text = value != nullptr ? PyObject_Str(value) : nullptr) {
     const char* utf8 = PyUnicode_AsUTF8(text);
@@ -147,8 +170,6 @@
         utf8 != nullptr && std::string_view(utf8).find("incompatible function arguments") != std::string_view::npos;
     Py_DECREF(text);
   }
-  PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
   return matches;
 }
 
@@ -189,7 +210,9 @@
 }
 
 void explain_call(const CallShape& shape, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  if (!is_overload_failure()) return;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  HeldError error;
+  if (!is_overload_failure(error.value())) return;
   if (shape.skips_receiver) {
     // Without a positional argument there is no receiver to drop, and the count would turn
     // negative.
@@ -197,20 +220,7 @@
     ++args;
     --nargs;
   }
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  auto fault = binding_fault(shape, args, nargs, kwnames);
-  if (PyErr_Occurred() != nullptr) PyErr_Clear();
-  if (!fault) {
-    // Restoring hands the three references back to the interpreter; on the other path they must be
-    // released here.
-    PyErr_Restore(type, value, traceback);
-    return;
-  }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
-  PyErr_SetString(PyExc_TypeError, fault->c_str());
+  if (const auto fault = binding_fault(shape, args, nargs, kwnames)) error.replace(*fault);
 }
 
 }  // namespace travik::python::bridge
